When a stream ends in the middle of a number, the little-endian integer reads fail with a bare "end of file", after already consuming the bytes that were there. Neither the message nor the stream position then shows where the value began. A truncated integer read should leave the position where it was, and its message should give the integer type, its size, the offset and how many bytes were left. The exception type must stay the same, and complete reads must return the same values.

`ReadLe` assembles a value by calling `ReadByteOrThrow` once per byte. That call advances the position for each byte it delivers and throws `std::out_of_range("end of file")` when nothing is left. If the stream runs out on the third byte of a `ReadUInt32`, two bytes are already consumed at the time of the throw. The caller gets a message without an offset, and the position has moved to the end of the data, so the start of the damaged field is lost. `ByteStream::ReadBytes` behaves better: it compares the count with `Remaining()` first, and its message gives the wanted count, the offset and the number of bytes left.

This matters because these reads carry most of the structure of a file. The RIFF chunk reader takes a chunk size with `ReadUInt32`, and the wave reader takes samples with the 16, 24 and 32-bit signed reads. With a file that is cut short, the type and the offset are the two facts that tell a damaged header from a damaged sample area. The offset is relative to the stream being read, so if a caller parses a chunk from a stream of its own, it probably counts from the start of that chunk.

The simplest alternative is to have `ReadLe` call `ReadBytes`, which is already all-or-nothing. I decide against it for two reasons. It would allocate a vector for every integer, including every sample of a wave file, whereas the header promises that each call keeps its bytes in transit on its own stack. It also could not say which type was being read. Catching the exception in `ReadLe` and seeking back would restore the position, but it is a roundabout way to do what one comparison before the loop does. So I put a small check, `RequireBytes`, ahead of the loop and leave the loop itself as it is.

The type name has to come from the typed functions, because `ReadLe` knows only a width, and `Int16` and `UInt16` share one. Each typed read therefore passes its name as a string literal, which costs nothing on the successful path; the message string is built only when the read fails. The text still begins with "end of file", so it stays recognisable next to the messages of `ByteStream`, and the exception is still `std::out_of_range`. A caller that compares the whole text for equality would notice the difference, which is the intended effect.

Take five bytes with the position at 2 and a call to `ReadUInt32`. Today the loop consumes the three remaining bytes, the fourth call throws "end of file", and the position is 5. With the check, the message is "end of file: UInt32 of 4 bytes wanted at 2, 3 left" and the position is still 2. A complete read is unaffected: the bytes FE FF FF give 0xFFFFFE in `ReadInt24`, and subtracting 0x1000000 yields -2 both before and after.

The boundary cases are a value that ends exactly at the end of the data, which must succeed, and a stream with nothing left, which must report 0 left. The comparison accepts `left` equal to the width, so the first case passes. A test should pin both, together with the unchanged position after a failed read for each of the widths 2, 3 and 4. It should also read the leftover bytes afterwards to show that they are still available, and check that the message names the signed or unsigned type that was actually requested.

@@ -1,6 +1,8 @@
 /*
  * Builds the typed calls on two helpers that move one to four bytes, lowest byte first, through an
- * unsigned 32-bit value. The typed functions add only the width and the sign handling.
+ * unsigned 32-bit value. The typed functions add only the width, the sign handling and, for reads,
+ * the type name that goes into the error message. An integer read takes all of its bytes or none:
+ * when the stream ends inside the value, the position stays at the first byte of it.
  */
 #include "synth/legacy/file/StreamHelperLe.h"
 
@@ -10,7 +12,17 @@
 namespace Dozud::File {
 
 namespace {
-std::uint32_t ReadLe(IO::ByteStream& stream, int bytes) {
+// Throws when the stream ends before the value does, and runs before any byte is taken. The message
+// starts like those of ByteStream and adds the type, so a cut file shows which field is incomplete.
+void RequireBytes(const IO::ByteStream& stream, int bytes, const char* type) {
+    const std::size_t left = stream.Remaining();
+    if (left >= static_cast<std::size_t>(bytes)) return;
+    throw std::out_of_range("end of file: " + std::string(type) + " of " + std::to_string(bytes) +
+                            " bytes wanted at " + std::to_string(stream.Position()) + ", " +
+                            std::to_string(left) + " left");
+}
+std::uint32_t ReadLe(IO::ByteStream& stream, int bytes, const char* type) {
+    RequireBytes(stream, bytes, type);
     std::uint32_t value = 0;
     // Byte i lands at bit 8 * i, so 0x34 0x12 reads as 0x1234. The cast comes before the shift
     // because a byte of 0x80 or more moved up by 24 would not fit a signed int.
@@ -35,16 +47,22 @@
     // Writes neither a length nor a terminator, so a reader must know the size.
     stream.WriteBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
-std::int16_t StreamHelperLe::ReadInt16(IO::ByteStream& s) { return static_cast<std::int16_t>(ReadLe(s, 2)); }
-std::uint16_t StreamHelperLe::ReadUInt16(IO::ByteStream& s) { return static_cast<std::uint16_t>(ReadLe(s, 2)); }
+std::int16_t StreamHelperLe::ReadInt16(IO::ByteStream& s) {
+    return static_cast<std::int16_t>(ReadLe(s, 2, "Int16"));
+}
+std::uint16_t StreamHelperLe::ReadUInt16(IO::ByteStream& s) {
+    return static_cast<std::uint16_t>(ReadLe(s, 2, "UInt16"));
+}
 std::int32_t StreamHelperLe::ReadInt24(IO::ByteStream& s) {
-    std::uint32_t v = ReadLe(s, 3);
+    std::uint32_t v = ReadLe(s, 3, "Int24");
     // Carries the sign from bit 23: 0xFFFFFE is 16777214, and less 16777216 that is -2.
     return (v & 0x800000u) ? static_cast<std::int32_t>(v) - 0x1000000 : static_cast<std::int32_t>(v);
 }
-std::uint32_t StreamHelperLe::ReadUInt24(IO::ByteStream& s) { return ReadLe(s, 3); }
-std::int32_t StreamHelperLe::ReadInt32(IO::ByteStream& s) { return static_cast<std::int32_t>(ReadLe(s, 4)); }
-std::uint32_t StreamHelperLe::ReadUInt32(IO::ByteStream& s) { return ReadLe(s, 4); }
+std::uint32_t StreamHelperLe::ReadUInt24(IO::ByteStream& s) { return ReadLe(s, 3, "UInt24"); }
+std::int32_t StreamHelperLe::ReadInt32(IO::ByteStream& s) {
+    return static_cast<std::int32_t>(ReadLe(s, 4, "Int32"));
+}
+std::uint32_t StreamHelperLe::ReadUInt32(IO::ByteStream& s) { return ReadLe(s, 4, "UInt32"); }
 void StreamHelperLe::WriteInt16(IO::ByteStream& s, std::int16_t v) { WriteLe(s, static_cast<std::uint16_t>(v), 2); }
 void StreamHelperLe::WriteUInt16(IO::ByteStream& s, std::uint16_t v) { WriteLe(s, v, 2); }
 void StreamHelperLe::WriteInt24(IO::ByteStream& s, std::int32_t v) { WriteLe(s, static_cast<std::uint32_t>(v), 3); }
